The devsim tests check the image against its announcement only coarsely. The wrong sizes differ by most of a block, and the wrong CRC differs in one bit of its high byte. A device that rounds sizes or ignores the low CRC byte could therefore pass these mismatch checks. Please cover announcements that are wrong by a single byte, at a block edge and inside the last block, and a CRC that is wrong in its low byte. Also check that whatever follows the image in the last block affects neither the outcome nor the saved file.

The mismatch checks in `AnImageThatDiffersFromTheAnnouncementEndsInAnErrorCode` work with a 3000-byte image and `twoBlocks`, its first 2044 bytes. One case announces 3000 bytes and sends 2044, the other announces 2044 and sends 3000. Both differ by 956 bytes, which is most of a block, so they show that the device counts blocks but say little about where it puts the edge between one block and the next.

The CRC case has a similar weakness. It announces `crcOracle (image) ^ 0x0100`, which flips one bit in the high byte and leaves the low byte correct. Suppose a device compared only the high bytes: it would still answer 0xFD here, and it would also accept a correct image. With `0x0001` as the flipped bit, the same device would see two equal high bytes and answer 0xFC, so the check would fail as it should. I therefore keep `0x0100` and run the same expectation for `0x0001` as well.

For the block edge, the closest sizes are 1022 and 1023, because a data report carries up to 1022 image bytes. Announcing 1023 and sending the first 1022 bytes leaves out one byte, yet that byte needs a block of its own. The expected codes are 0xF8, 0xF9, 0xF9 and then 0xFA at the poll. If a device rounded the block count down, it would take the only block as the last one and answer 0xFE to it.

The opposite case announces 1022 and sends 1023 bytes. The first block is already the last, so it gets 0xFE; the second is surplus and gets 0xF9, and the poll reports 0xFA. This is the pattern that the present case with 2044 announced bytes expects for its third block, only moved to the smallest excess that can occur.

A size can also be wrong without changing the number of blocks. If the host announces 2999 bytes but sends the CRC of all 3000, three blocks are still right, and each of them is answered normally. Only the CRC over the announced bytes can reveal the error, so the poll has to give 0xFD. This relies on the CRCs of the 2999 and 3000 bytes being different. For a fixed random image that is overwhelmingly likely, and the seed makes the result the same on every run.

The counterpart is an announcement of 2999 bytes with the CRC of exactly those bytes, while the last block still carries the 3000th. The device should finish with 0xFC and save 2999 bytes. I give this case a test and a device of its own, so that the saved file can only come from this one transfer. The mismatch cases stay on their shared device, where they also show that it is ready again after each failure.

What follows the image in the last block needs a change to the helper. At present `transfer` reuses one buffer, `r`, and `std::copy_n` overwrites only as many bytes as the block carries. For 3000 bytes the last block carries 956, so bytes 958 to 1023 keep the end of the second block. For a 1-byte image there is no earlier block, and the rest is whatever `report` puts there, probably zeros. A test therefore has no way to choose these bytes.

I let `transfer` take an optional filler as its last parameter, with no filler as the default. When one is given, it is written from the end of the carried bytes to the end of the report. With 0xFF and 3000 bytes, bytes 958 to 1023 are then 0xFF instead of second-block data. A full block carries 1022 bytes, so its fill range is empty and the block is unchanged. Calls that pass no filler send the same requests as before, which matters because the leftover bytes are a useful case in themselves.

I considered always clearing the buffer, which would be simpler, but it would lose that leftover case. Building the padded reports by hand inside a test would repeat the block loop and the 1022-byte limit. An optional parameter keeps one description of how a host sends a transfer, and the comments on the helper have to mention the filler so that they remain true.

The padding test uses the sizes 1, 1021, 1023 and 3000, each with 0x00 and 0xFF. Size 1021 leaves a single filler byte, while 1 and 1023 leave 1021 of them. The expected codes follow from the number of requests: 0xF8 first, 0xFE for the last block, 0xFC for both polls, and 0xF9 for everything else. Comparing the saved file with the image as well matters, because a device could compute the CRC correctly and still write the whole block to disk.

Each combination gets its own device name and save file. Both fillers use the same image for a given size, so with a shared file the result of the first run could satisfy the check of the second. I send two polls with `--busy 0`. The second reply shows that the device has dealt with the first poll completely, so the file should be in place by the time it is read, even if the device writes it only on finishing.

Taking the first bytes of an image is now needed for 1022, 1023, 2044 and 2999, so a small `firstBytes` helper replaces the iterator pair that builds `twoBlocks`. `<optional>` is needed for the filler, and I include `<algorithm>` too, since the helper relies on `std::copy_n`, `std::min` and `std::fill`. Nothing in devsim should have to change: the expectations extend rules that the tests already state to smaller differences. That still has to be confirmed by running them against the real binary.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace buspeers;
@@ -49,6 +51,12 @@
     return image;
 }
 
+// The image cut off after size bytes, which must not be more than it has.
+Bytes firstBytes (const Bytes& image, size_t size)
+{
+    return Bytes (image.begin(), image.begin() + (long) size);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty result, which then
 // differs from any non-empty image.
 Bytes readFile (const std::string& path)
@@ -67,18 +75,24 @@
 }
 
 /** A transfer as the host sends it: start (announcing size and crc), begin, the image's data
-    reports (one buffer, the last block overwriting only as many bytes as it carries), polls. */
-std::vector<Bytes> transfer (uint32_t size, uint16_t crc, const Bytes& image, size_t polls)
+    reports (one buffer, the last block overwriting only as many bytes as it carries), polls.
+    With a filler, the bytes after the image in the last block are set to it. */
+std::vector<Bytes> transfer (uint32_t size, uint16_t crc, const Bytes& image, size_t polls, std::optional<uint8_t> filler = {})
 {
     std::vector<Bytes> requests { startReport (size, crc), report ({ 0xF1, 1 }) };
     Bytes r = report ({ 0xF3, 1 });
 
     // Each data report carries up to 1022 image bytes after its two-byte header. For 3000 bytes
     // the offsets are 0, 1022 and 2044; the last copies 956 bytes, so bytes 958 to 1023 of r still
-    // hold the end of the second block.
+    // hold the end of the second block, unless a filler replaces them.
     for (size_t offset = 0; offset < image.size(); offset += 1022)
     {
-        std::copy_n (image.begin() + (long) offset, std::min<size_t> (1022, image.size() - offset), r.begin() + 2);
+        const auto carried = std::min<size_t> (1022, image.size() - offset);
+        std::copy_n (image.begin() + (long) offset, carried, r.begin() + 2);
+
+        if (filler)
+            std::fill (r.begin() + 2 + (long) carried, r.end(), *filler);
+
         requests.push_back (r);
     }
 
@@ -215,20 +229,72 @@
 
     const auto image = randomImage (3000, 1);
     // 2044 bytes are exactly two full blocks.
-    const Bytes twoBlocks (image.begin(), image.begin() + 2044);
+    const auto twoBlocks = firstBytes (image, 2044);
+    // One full block, and one byte that needs a second block.
+    const auto oneBlock = firstBytes (image, 1022), oneBlockAndAByte = firstBytes (image, 1023);
     using Codes = std::vector<int>;
     // All cases reuse one device, so each also checks that a failed transfer leaves it ready for
     // the next start.
     EXPECT_EQ (codes (exchangeAll (host, transfer (3000, crcOracle (image), twoBlocks, 1))), (Codes { 0xF8, 0xF9, 0xF9, 0xF9, 0xFA })) << "too few blocks";
+    EXPECT_EQ (codes (exchangeAll (host, transfer (1023, crcOracle (oneBlockAndAByte), oneBlock, 1))), (Codes { 0xF8, 0xF9, 0xF9, 0xFA })) << "one byte, and so one block, too few";
     // With 2044 announced, the second block is already the last (0xFE); the third is still
     // answered 0xF9, and the poll reports the error.
     EXPECT_EQ (codes (exchangeAll (host, transfer (2044, crcOracle (twoBlocks), image, 1))), (Codes { 0xF8, 0xF9, 0xF9, 0xFE, 0xF9, 0xFA })) << "too many blocks";
-    // Only the CRC is off, so every block is accepted and the error shows up at the poll as 0xFD.
-    EXPECT_EQ (codes (exchangeAll (host, transfer (3000, (uint16_t) (crcOracle (image) ^ 0x0100), image, 1))), (Codes { 0xF8, 0xF9, 0xF9, 0xF9, 0xFE, 0xFD })) << "wrong CRC";
+    EXPECT_EQ (codes (exchangeAll (host, transfer (1022, crcOracle (oneBlock), oneBlockAndAByte, 1))), (Codes { 0xF8, 0xF9, 0xFE, 0xF9, 0xFA })) << "one byte, and so one block, too many";
+
+    // Only the CRC is off, in its high or its low byte, so every block is accepted and the error
+    // shows up at the poll as 0xFD.
+    for (int flipped : { 0x0100, 0x0001 })
+        EXPECT_EQ (codes (exchangeAll (host, transfer (3000, (uint16_t) (crcOracle (image) ^ flipped), image, 1))), (Codes { 0xF8, 0xF9, 0xF9, 0xF9, 0xFE, 0xFD })) << "wrong CRC, flipped bit " << flipped;
+
+    // 2999 bytes take three blocks too, so only the CRC can tell that the size is one byte short.
+    EXPECT_EQ (codes (exchangeAll (host, transfer (2999, crcOracle (image), image, 1))), (Codes { 0xF8, 0xF9, 0xF9, 0xF9, 0xFE, 0xFD })) << "the CRC of one byte more";
     EXPECT_EQ (codes (exchangeAll (host, transfer (image, 1))), (Codes { 0xF8, 0xF9, 0xF9, 0xF9, 0xFE, 0xFC })) << "the same device, right this time";
 
     // A start that announces no image to write is finished without one.
     EXPECT_EQ (codes (exchangeAll (host, { startReport (3000, 0, false), report ({ 0xF2 }) })), (Codes { 0xF8, 0xFC }));
+}
+
+TEST_F (DevsimProtocol, WhatFillsTheLastBlockAfterTheImageDoesNotCount)
+{
+    // The last block has room for 1021, 1, 1021 and 66 filler bytes.
+    for (size_t size : { 1, 1021, 1023, 3000 })
+    {
+        for (int filler : { 0x00, 0xFF })
+        {
+            // Both fillers send the same image, so each run needs a save file of its own.
+            const auto name = "d" + std::to_string (size) + "f" + std::to_string (filler);
+            SCOPED_TRACE (name);
+            DevsimProcess device;
+            const auto save = bus.file (name + ".bin");
+            ASSERT_TRUE (device.start (bus.path(), { "--name", name, "--save", save, "--busy", "0" }));
+            RawHost host (device.socketPath());
+
+            const auto image = randomImage (size, (unsigned) size);
+            const auto requests = transfer ((uint32_t) size, crcOracle (image), image, 2, (uint8_t) filler);
+
+            // Start, begin and the blocks, the last of them 0xFE, then two polls that both report
+            // finished.
+            std::vector<int> expected (requests.size(), 0xF9);
+            expected[0] = 0xF8;
+            expected[requests.size() - 3] = 0xFE;
+            expected[requests.size() - 2] = expected[requests.size() - 1] = 0xFC;
+            EXPECT_EQ (codes (exchangeAll (host, requests)), expected);
+            EXPECT_EQ (readFile (save), image);
+        }
+    }
+}
+
+TEST_F (DevsimProtocol, AnAnnouncedSizeInsideTheLastBlockEndsTheImageThere)
+{
+    const auto save = bus.file ("image.bin");
+    ASSERT_TRUE (devsim.start (bus.path(), { "--save", save, "--busy", "0" }));
+    RawHost host (devsim.socketPath());
+
+    // The last block carries the 3000th byte too, but neither the CRC nor the file may take it in.
+    const auto image = randomImage (3000, 5), announced = firstBytes (image, 2999);
+    EXPECT_EQ (codes (exchangeAll (host, transfer (2999, crcOracle (announced), image, 2))), (std::vector<int> { 0xF8, 0xF9, 0xF9, 0xF9, 0xFE, 0xFC, 0xFC }));
+    EXPECT_EQ (readFile (save), announced);
 }
 
 //==============================================================================
